The handshake tests for a refused Hello and for a silent server end with the same hand-written shutdown sequence, and only one of them says why it is needed. State that sequence and its reason once, and keep every check both tests make.

Both tests reach the same point: the client has reported Disconnected, with the reason "Server rejected Hello: busy (code 7)" in one and "receive timed out" in the other, and it is about to retry. Each test then repeats four statements: greet the retry, assert that a connection came back, wait for SettingsReceived, and stop the client. Only the refused-Hello test has a comment, and it says what is done without saying why a plain client.stop() is not enough. The reason is that a client which never gets past the handshake never takes the Stop, and the harness then ends the whole test process after a bounded wait. Someone tidying the silent-server test could easily take the extra greeting for noise.

I move the four statements into a helper, let_retry_in_and_stop, placed at the head of the handshake section with that reason in its comment. I considered putting this into RunningClient::stop(), but that class has no access to the server, and most callers stop a client that is already connected. The helper is only useful after a failed handshake, so it belongs next to these tests.

The one trap is that a fatal ASSERT inside a helper returns from the helper and not from the test. Here the call is the last statement in both tests, so a failure still leaves nothing more to run, and the comment asks for it to stay last. Lifetimes also hold: the second connection lives in the helper until client.stop() has returned, and the first one stays in the test body.

With the "receive timed out" case, the present lines accept the retry, see SettingsReceived and stop; the new call does the same in the same order. If no retry arrives, greet still reports its failure and ASSERT_TRUE(again) still fails, although the reported line is now inside the helper. The test name still tells the two cases apart. No new case is needed, because the existing assertions already pin this behaviour.

@@ -85,6 +85,16 @@
 
 // ---------------------------------------------------------------- handshake
 
+// Ends a test whose handshake failed. The client takes a Stop only once a
+// handshake has succeeded, so its retry is let in first. A failed check
+// returns to the caller only: keep this the last step of the test.
+void let_retry_in_and_stop(LoopbackServer& server, RunningClient& client) {
+  auto again = greet(server);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(client.wait_for<ClientEvent::SettingsReceived>());
+  client.stop();
+}
+
 TEST(EngineHandshake, ErrorMessageRefusesTheHello) {
   log::ScopedCapture cap;
   LoopbackServer server;
@@ -97,11 +107,7 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->reason, "Server rejected Hello: busy (code 7)");
   EXPECT_EQ(count(cap.sink().messages(kController), "Connection failed: Server rejected Hello: busy (code 7)"), 1U);
-  // The client retries; let it in to stop it.
-  auto again = greet(server);
-  ASSERT_TRUE(again);
-  ASSERT_TRUE(client.wait_for<ClientEvent::SettingsReceived>());
-  client.stop();
+  let_retry_in_and_stop(server, client);
 }
 
 TEST(EngineHandshake, SilentServerTimesOut) {
@@ -112,10 +118,7 @@
   auto gone = client.wait_for<ClientEvent::Disconnected>();
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->reason, "receive timed out");
-  auto again = greet(server);
-  ASSERT_TRUE(again);
-  ASSERT_TRUE(client.wait_for<ClientEvent::SettingsReceived>());
-  client.stop();
+  let_retry_in_and_stop(server, client);
 }
 
 TEST(EngineHandshake, MessagesBeforeTheSettingsAreIgnored) {
